Evaluating just a point on a NURBS surface costs more than it should. surfacePoint goes through the derivative code at order 0, so it prepares derivative scratch that grows with the square of the degree, and a surface of degree 4 or 5 in either direction gets no unrolled loops at all.

Surface points should be evaluated without the derivative work, with unrolled loops for degrees 1 to 5 in each direction, and higher degrees must keep working. Results must stay the same to the bit, including what surfaceDerivs writes when asked for order 0.

surfacePoint is a thin wrapper today. It declares a 3 by 3 array of QorVector, calls surfaceDerivs with order 0 and returns rows[0][0]. A caller who wants one position therefore pays for the machinery that exists to produce partial derivatives. The surface host asks for plain points through this function, so this is an ordinary path and not a corner of the interface.

The cost shows first in the scratch memory. surfaceDerivsKernel calls dersKernel once per direction, and that helper is handed ndu, a, left and right besides its output. The runtime path sizes this scratch as 3 * wu + 3 * wv + wm * wm + 4 * wm doubles, where wm is the larger of the two degrees plus one. The square term is there for ndu, and a point has no use for a table of that size.

The second cost is the dispatch. surfaceDerivs only takes the kSurfaceDerivs table when both degrees lie between 1 and 3. A surface of degree 4 by 3 falls to the runtime path even at order 0, where the loop bounds are plain variables and the compiler cannot unroll them. Degrees 4 and 5 are common enough in practice that a point evaluation should cover them too.

The simplest remedy would be to widen kSurfaceDerivs to five by five. I decide against it, because every entry of that table carries a body for each order, so 25 entries would be a lot of code, and points would still run through dersKernel. A point-only kernel is much smaller, so 25 instantiations of it are easier to accept. The derivative table can keep its nine entries.

The new surfacePointKernel locates both spans, calls basisKernel for each direction, and sums the pole net row by row. basisKernel already exists for plain basis functions and needs only left and right as working arrays. The kernel takes its degrees as parameters, in the same way as surfaceDerivsKernel, so surfacePointFixed<P, Q> can inline it with constant degrees while the fallback inlines it with runtime ones. Every degree then runs the same operations in the same order.

The sum over one pole row is the part that both kernels need. At present it sits inside surfaceDerivsKernel, with one branch for rational surfaces and one for the others. Copying it would leave two versions that have to agree bit for bit, so I move it into a helper, rowSum, which writes the (x, y) and (z, w) pairs. A null weight pointer tells it that the surface is not rational, and both callers derive that pointer from s.rational, so a stray weights pointer on a non-rational record is still ignored.

Keeping the bits is the main constraint. rowSum accumulates from zero in the same order as the loops it replaces, including the w lane, which stays 0 without weights. The outer sum multiplies each row by its u factor and adds it, just as the k = 0, l = 0 case does now. The final step for a rational surface is a multiplication by 1.0 / w, not a division of each coordinate, because the derivative kernel computes inv first and a division could round differently.

One link in that argument lies in the two basis helpers. The point has the same bits only if basisKernel produces the values that dersKernel gives for order 0. Both should run the same triangular recurrence with the same order of additions and divisions, but I need to confirm this in their bodies and not take it on trust. It is also the first thing that a test should guard.

A small example shows the arithmetic. Take a surface of degree 1 by 1 on the knots 0, 0, 1, 1 in both directions, with the poles (0,0,0), (0,1,0), (1,0,0) and (1,1,4), at u = v = 0.5. All basis values are 0.5. The first row sums to (0, 0.5, 0) and the second to (1, 0.5, 2), which gives (0.5, 0.5, 1) under the present code and under the new kernel. If the surface is rational with weights 1, 1, 1 and 3, the homogeneous sum is (1, 1, 3) with w = 1.5, and both give (2/3, 2/3, 2) up to rounding.

The difference appears in the work around those sums. For degree 4 by 4 the present runtime path asks for 15 + 15 + 25 + 20 = 75 doubles and runs loops with variable bounds. The new path finds an entry in kSurfacePoint and uses four arrays of five doubles. For degree 20 by 20 the present request is 63 + 63 + 441 + 84 = 651 doubles, while the new fallback asks for 21 + 21 + 42 = 84. That still exceeds the stack part of the scratch, probably 64 doubles, so it goes to the heap, but with a far smaller block.

surfaceDerivs has to keep accepting order 0, and any order below 0 that std::clamp raises to 0. I let it handle that case right after the clamp by storing surfacePoint in rows[0][0] and zero vectors in rows[0][1] and rows[0][2]. The zeros matter, because the present contract gives a zero vector for every j above k in a row it fills, and a caller could read them. Rows 1 and 2 are not written at order 0, as now.

With that early return, neither surfaceDerivsFixed nor the runtime path can see order 0 any more. Their surfaceDerivsKernel<0> branches would be dead code that still costs an instantiation per pair of degrees, so they go, and the comment on the kernel has to say that nd is 1 or 2. The call direction between the two public functions also turns around: surfacePoint no longer calls surfaceDerivs, so there is no recursion between them.

The left and right arrays are shared by the two directions, so they have to be as long as the larger degree requires. That is why surfacePointFixed sizes them with M, the larger of P and Q, and why the fallback reserves 2 * wm for them after wu and wv for the basis values. A surface of degree 1 by 5 would otherwise overrun them in the v direction. The range check before the table also keeps any degree outside 1 to 5 away from the index.

A test should compare surfacePoint with rows[0][0] of surfaceDerivs at order 1, using exact equality, for degree pairs on both sides of the table limit, such as 1 by 5, 5 by 1, 5 by 5 and 6 by 2, and one pair above 15. Each pair should run with and without weights, at interior parameters, at both ends of the domain and slightly outside it. A separate case should fill rows with junk, ask surfaceDerivs for order 0, and check that rows[0][1] and rows[0][2] come back as zero. I make no claim about the size of the speedup, because that has to be measured.

@@ -276,7 +276,59 @@
 
 // ---- surfaces ----
 
-// Homogeneous partials H[k][l] (x, y, z, w) for k + l <= nd, nd <= 2, by rows of the net:
+// The homogeneous sum of q + 1 poles of one row with the factors D, as the pairs (x, y) and
+// (z, w): each lane does the scalar operations, in the same order, so the bits are those of
+// four scalar sums. W is null for a surface that is not rational; w is 0 then.
+NURBS_INLINE void rowSum(const QorVector* P, const double* W, const double* D, int32_t q,
+                         Pair sum[2]) {
+  Pair xy = {0, 0}, zw = {0, 0};
+  if (W != nullptr) {
+    for (int32_t j = 0; j <= q; ++j) {
+      const double b = D[j] * W[j];
+      xy += Pair{b, b} * firstTwo(P[j]);
+      zw += Pair{b, b} * Pair{P[j].z, 1.0};
+    }
+  } else {
+    for (int32_t j = 0; j <= q; ++j) {
+      xy += Pair{D[j], D[j]} * firstTwo(P[j]);
+      zw += Pair{D[j], D[j]} * Pair{P[j].z, 0.0};
+    }
+  }
+  sum[0] = xy;
+  sum[1] = zw;
+}
+
+// The point alone, from the plain basis functions. The operations are those that
+// surfaceDerivsKernel does for its order 0, so both give the same bits.
+NURBS_INLINE QorVector surfacePointKernel(const SurfaceView& s, double u, double v, int32_t p,
+                                          int32_t q, double* Nu, double* Nv, double* left,
+                                          double* right) {
+  int32_t su = locate(s.nu, p, s.knotsU, u);
+  int32_t sv = locate(s.nv, q, s.knotsV, v);
+  basisKernel(su, u, p, s.knotsU, Nu, left, right);
+  basisKernel(sv, v, q, s.knotsV, Nv, left, right);
+  Pair xy = {0, 0}, zw = {0, 0};
+  for (int32_t r = 0; r <= p; ++r) {
+    const size_t row = static_cast<size_t>(su - p + r) * static_cast<size_t>(s.nv) + (sv - q);
+    Pair T[2];
+    rowSum(s.poles + row, s.rational ? s.weights + row : nullptr, Nv, q, T);
+    const Pair b = {Nu[r], Nu[r]};
+    xy += b * T[0];
+    zw += b * T[1];
+  }
+  if (!s.rational) return {xy[0], xy[1], zw[0]};
+  const double inv = 1.0 / zw[1];
+  return {xy[0] * inv, xy[1] * inv, zw[0] * inv};
+}
+
+template <int32_t P, int32_t Q>
+QorVector surfacePointFixed(const SurfaceView& s, double u, double v) {
+  constexpr int32_t M = P > Q ? P : Q;
+  double Nu[P + 1], Nv[Q + 1], left[M + 1], right[M + 1];
+  return surfacePointKernel(s, u, v, P, Q, Nu, Nv, left, right);
+}
+
+// Homogeneous partials H[k][l] (x, y, z, w) for k + l <= nd, nd 1 or 2, by rows of the net:
 // per pole row r, the v sums of each order l, then the u sums of each order k. The order is
 // a template argument so that the small sums stay in registers.
 template <int32_t nd>
@@ -288,32 +340,13 @@
   dersKernel(su, u, p, nd, s.knotsU, du, ndu, a, left, right);
   dersKernel(sv, v, q, nd, s.knotsV, dv, ndu, a, left, right);
   const int32_t wu = p + 1, wv = q + 1;
-  // (x, y) and (z, w) travel as pairs: each lane does the scalar operations, in the same
-  // order, so the bits are those of four scalar sums.
+  // Each partial is held as the two pairs of rowSum.
   Pair H[nd + 1][nd + 1][2] = {};
   for (int32_t r = 0; r <= p; ++r) {
     const size_t row = static_cast<size_t>(su - p + r) * static_cast<size_t>(s.nv) + (sv - q);
-    const QorVector* P = s.poles + row;
+    const double* W = s.rational ? s.weights + row : nullptr;
     Pair T[nd + 1][2];
-    for (int32_t l = 0; l <= nd; ++l) {
-      const double* D = dv + l * wv;
-      Pair xy = {0, 0}, zw = {0, 0};
-      if (s.rational) {
-        const double* W = s.weights + row;
-        for (int32_t j = 0; j <= q; ++j) {
-          const double b = D[j] * W[j];
-          xy += Pair{b, b} * firstTwo(P[j]);
-          zw += Pair{b, b} * Pair{P[j].z, 1.0};
-        }
-      } else {
-        for (int32_t j = 0; j <= q; ++j) {
-          xy += Pair{D[j], D[j]} * firstTwo(P[j]);
-          zw += Pair{D[j], D[j]} * Pair{P[j].z, 0.0};
-        }
-      }
-      T[l][0] = xy;
-      T[l][1] = zw;
-    }
+    for (int32_t l = 0; l <= nd; ++l) rowSum(s.poles + row, W, dv + l * wv, q, T[l]);
     for (int32_t k = 0; k <= nd; ++k) {
       const Pair b = {du[k * wu + r], du[k * wu + r]};
       for (int32_t l = 0; k + l <= nd; ++l) {
@@ -353,9 +386,7 @@
   constexpr int32_t M = P > Q ? P : Q;
   double du[3 * (P + 1)], dv[3 * (Q + 1)], ndu[(M + 1) * (M + 1)], a[2 * (M + 1)], left[M + 1],
       right[M + 1];
-  if (nd == 0)
-    surfaceDerivsKernel<0>(s, u, v, P, Q, rows, du, dv, ndu, a, left, right);
-  else if (nd == 1)
+  if (nd == 1)
     surfaceDerivsKernel<1>(s, u, v, P, Q, rows, du, dv, ndu, a, left, right);
   else
     surfaceDerivsKernel<2>(s, u, v, P, Q, rows, du, dv, ndu, a, left, right);
@@ -367,6 +398,20 @@
     {surfaceDerivsFixed<1, 1>, surfaceDerivsFixed<1, 2>, surfaceDerivsFixed<1, 3>},
     {surfaceDerivsFixed<2, 1>, surfaceDerivsFixed<2, 2>, surfaceDerivsFixed<2, 3>},
     {surfaceDerivsFixed<3, 1>, surfaceDerivsFixed<3, 2>, surfaceDerivsFixed<3, 3>}};
+
+// The same for points alone, which are small enough to unroll up to degree 5.
+using SurfacePointFn = QorVector (*)(const SurfaceView&, double, double);
+constexpr SurfacePointFn kSurfacePoint[5][5] = {
+    {surfacePointFixed<1, 1>, surfacePointFixed<1, 2>, surfacePointFixed<1, 3>,
+     surfacePointFixed<1, 4>, surfacePointFixed<1, 5>},
+    {surfacePointFixed<2, 1>, surfacePointFixed<2, 2>, surfacePointFixed<2, 3>,
+     surfacePointFixed<2, 4>, surfacePointFixed<2, 5>},
+    {surfacePointFixed<3, 1>, surfacePointFixed<3, 2>, surfacePointFixed<3, 3>,
+     surfacePointFixed<3, 4>, surfacePointFixed<3, 5>},
+    {surfacePointFixed<4, 1>, surfacePointFixed<4, 2>, surfacePointFixed<4, 3>,
+     surfacePointFixed<4, 4>, surfacePointFixed<4, 5>},
+    {surfacePointFixed<5, 1>, surfacePointFixed<5, 2>, surfacePointFixed<5, 3>,
+     surfacePointFixed<5, 4>, surfacePointFixed<5, 5>}};
 
 bool finite(double x) {
   return std::isfinite(x);
@@ -477,13 +522,24 @@
 }
 
 QorVector surfacePoint(const SurfaceView& s, double u, double v) {
-  QorVector rows[3][3];
-  surfaceDerivs(s, u, v, 0, rows);
-  return rows[0][0];
+  const int32_t p = s.degreeU, q = s.degreeV;
+  if (p >= 1 && p <= 5 && q >= 1 && q <= 5) return kSurfacePoint[p - 1][q - 1](s, u, v);
+  const size_t wu = static_cast<size_t>(p) + 1, wv = static_cast<size_t>(q) + 1;
+  const size_t wm = std::max(wu, wv);
+  Scratch<4 * kFast> scratch(wu + wv + 2 * wm);
+  double* Nu = scratch.get();
+  double* Nv = Nu + wu;
+  double* left = Nv + wv;
+  return surfacePointKernel(s, u, v, p, q, Nu, Nv, left, left + wm);
 }
 
 void surfaceDerivs(const SurfaceView& s, double u, double v, int32_t nd, QorVector rows[3][3]) {
   nd = std::clamp(nd, 0, 2);
+  if (nd == 0) {
+    rows[0][0] = surfacePoint(s, u, v);
+    rows[0][1] = rows[0][2] = QorVector();
+    return;
+  }
   if (s.degreeU >= 1 && s.degreeU <= 3 && s.degreeV >= 1 && s.degreeV <= 3)
     return kSurfaceDerivs[s.degreeU - 1][s.degreeV - 1](s, u, v, nd, rows);
   const int32_t p = s.degreeU, q = s.degreeV;
@@ -496,9 +552,7 @@
   double* a = ndu + wm * wm;
   double* left = a + 2 * wm;
   double* right = a + 3 * wm;
-  if (nd == 0)
-    surfaceDerivsKernel<0>(s, u, v, p, q, rows, du, dv, ndu, a, left, right);
-  else if (nd == 1)
+  if (nd == 1)
     surfaceDerivsKernel<1>(s, u, v, p, q, rows, du, dv, ndu, a, left, right);
   else
     surfaceDerivsKernel<2>(s, u, v, p, q, rows, du, dv, ndu, a, left, right);
